The payload check test that looks up the loader path in this machine's shell keeps only the last folder in front of the loader's file name. On a system whose loader lies several folders deep, the test works with the wrong path. It should use the whole path.

AProgramsLoaderMustBeThereAndStartable searches the first bytes of the shell for "/ld-" and then steps back with head.rfind('/', at - 1) to find where the path starts. That call stops at the nearest earlier slash, so loaderPath always holds exactly one folder and the file name. This is right for a loader directly under a top-level folder and wrong for any deeper one. The rest of the test probably registers loaderPath with the RecordingLoader as missing or not allowed and expects the verdict to name it. A shortened path would then make the test fail on such a system although checkPayload is right.

Two values show the difference. For "/lib64/ld-linux.so.2", the present lines and the new ones both give the full text. For "/opt/libc/lib/ld-linux.so.2", the present lines give "/lib/ld-linux.so.2", while the new ones give the whole path.

The path is stored as zero-ended text, and the present code already uses the zero byte to find its end, so I use the zero byte before it to find its start. Taking the byte right after that zero is not quite enough. The path can directly follow the program headers, and on a big-endian machine the last byte of those headers can be a small non-zero alignment value. I therefore take the first slash after the zero byte. If there is no zero byte before the path, rfind returns npos, adding 1 wraps it to 0, and the search starts at the beginning of the text. Stepping back over more slashes would only replace one guess about the folder depth with another.

The shell of one machine shows only one layout, so the extraction moves into a small helper that can be checked on fixed text. The new test pins down the one-folder path, the deeper path behind a non-zero byte, and the empty answer when there is no "/ld-". The shell test still skips with the same message when no loader name is found, now by checking for an empty path. None of the expectations on checkPayload change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(b.number, 75);
 }
 
+// The loader's path in a program's first bytes: the zero-ended text around "/ld-" with
+// all its folders; empty when there is none.
+std::string loaderPathIn(const std::string& head) {
+  const auto at = head.find("/ld-");
+  if (at == std::string::npos) return "";
+  // The byte before the path may belong to the headers and need not be zero.
+  const auto start = head.find('/', head.rfind('\0', at) + 1);
+  return head.substr(start, head.find('\0', at) - start);
+}
+
+TEST(LoaderPathIn, KeepsAllFolders) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(loaderPathIn(zero + "/lib64/ld-linux.so.2" + zero), "/lib64/ld-linux.so.2");
+  EXPECT_EQ(loaderPathIn(zero + "\1/opt/libc/lib/ld-linux.so.2" + zero),
+            "/opt/libc/lib/ld-linux.so.2");
+  EXPECT_EQ(loaderPathIn(zero + "/bin/sh" + zero), "");
+}
+
 // The start of this machine's shell, a program that names its loader (PT_INTERP).
 std::string shellHead() {
   return testing_support::readFile("/bin/sh").substr(0, console::kPayloadHeadBytes);
@@ -105,10 +123,8 @@
   GTEST_SKIP() << "the browser build starts no programs";
 #endif
   const std::string head = shellHead();
-  const auto at = head.find("/ld-");
-  if (at == std::string::npos) GTEST_SKIP() << "/bin/sh names no loader in its first bytes";
-  const std::string loaderPath =
-      head.substr(head.rfind('/', at - 1), head.find('\0', at) - head.rfind('/', at - 1));
+  const std::string loaderPath = loaderPathIn(head);
+  if (loaderPath.empty()) GTEST_SKIP() << "/bin/sh names no loader in its first bytes";
   testing_support::RecordingLoader loader;
   const auto target = console::thisMachine();
   EXPECT_EQ(console::checkPayload(bytesOf(head), head.size(), loader, target).number, 0);
